The window tests check the whole HUD layout only in windows opened at their final size. When an open window changes size, only the crosshair is checked, and only when it shrinks. An element left outside the window, one lying over another, or a pause button that no longer answers the mouse would pass unnoticed. The click helper also aims with the opening height, so it misses once the height changes. After a change of size, the tests should check that the HUD elements are inside the window and apart, the crosshair is centred, and pause and resume work by mouse. Existing layout checks must stay as strict.

The layout checks at the end of the parameterised test are thorough. They take eleven named HUD elements, require each one to be active and inside the window, compare every pair for overlap, and then hold the small map against a further list of bars, controls and panels. All of that runs in a window that had its final size from the start. A player can also reach a size by having the open window resized, and that path is covered far more thinly.

The only test of that path is `CrosshairFollowsTheWindowsNewCentre`. It opens at 1280x720, calls `SDL_SetWindowSize` with 800x600, runs three frames and checks that the centre of `Crosshair` is near (400, 300). Nothing in it looks at any other element, and it never makes the window larger. If an element kept a placement worked out for the old size, this test would still pass.

The fixture also has a fault that stands in the way of testing the mouse here. `Open` stores its `height` argument in `height_`, and `Click` uses that value to turn a position counted from the bottom into the row counted from the top that SDL expects. Nothing in `CrosshairFollowsTheWindowsNewCentre` updates `height_` after its resize, so the stored value goes stale as soon as the height changes.

A concrete case shows the size of the miss. Suppose the window went from 1280x720 to 800x600 and an element's centre is at y = 560 from the bottom. The present formula gives 720 - 1 - 560 = 159 as the row, while the right row is 600 - 1 - 560 = 39. The click lands 120 pixels below the element, and a test would blame the game for a mistake in its own helper.

I could have a resize helper write the new height into `height_`, but that keeps a second copy of something the application already knows. `DesktopApp` has a `Height()` accessor, and its window events are what set the size. Reading `app_->Height()` at the moment of the click leaves no copy to go stale, so the member can go. In a window that is never resized the row stays the same, because the application's height should then equal the height it was opened with.

Next, the resize steps should be shared. Three tests will need the same sequence: get the current window, set its size, run three frames and confirm the new size took effect. I put this in `Resize` on the fixture. It confirms both the width and the height of the picture, whereas the crosshair test confirms only the width today. The height matters now because the clicks depend on it.

The layout checks need to be shared too, since a second copy of the element list would drift from the first. I move them into a fixture function, `ExpectInsideAndApart`, which takes the width and height to check against. The names, the bounds, the pairwise comparison and the small map's list move across as they are. Passing the size in, rather than asking the application for it, keeps the expected value independent of the code under test.

Moving assertions into a function has one trap: a fatal `ASSERT` ends only the function it stands in. Today a missing element ends the layout test before its final picture is written. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. I treat `Resize` the same way, because checks made after a failed resize would only add misleading failures.

The first new test resizes an open 1280x720 window to 800x600 and then back to 1280x720, running the shared layout checks and the crosshair check at each stop. Going back matters because growing may fail where shrinking does not: an element stuck at the smaller layout would still be inside the larger window, but a crosshair left at (400, 300) would be far from (640, 360). Both sizes are already among those the parameterised test opens directly, so no new layout is being demanded of the HUD.

As an example of what this catches, take an element whose right edge stays at x = 820 after the window shrinks to 800 pixels wide. The present crosshair test says nothing about it. With the shared checks, the comparison of `XMax()` with 800 fails and names the element, and the trace names the window size.

The second new test covers the mouse. After the resize to 800x600 it clicks `PauseButton`, expects the panel to be shown and the time scale to be 0, lets thirty frames pass so that the card has come in, and checks that the card contains (400, 300). Then it clicks `ResumeButton` and expects the panel gone and the time scale back at 1. This ties together the new window size, the placement of the buttons and the conversion of mouse coordinates.

I keep these as two tests, because a layout fault and a click fault have different causes and should fail separately. It also means that the layout is checked a few frames after each resize, with no pausing in between. I leave the game time running in both until the pause button stops it, as the existing crosshair test does. Freezing time first would test a rarer situation, and the crosshair's following may well depend on the frame time.

I do not repeat the pixel comparison of the icons after a resize. That comparison needs the world frozen and several behaviours switched off so that frames repeat exactly, which is a different setup from a running game. The rectangles answer the question at hand, which is whether elements are placed for the new size. The parameterised test keeps its own drawing checks and its final picture.

Whether the HUD really places everything correctly after a resize depends on the canvas code. `RectTransform` documents that children keep their anchored positions when the parent rectangle changes size, so the result is probably the same layout as in a window opened at that size. The three frames that already suffice for the crosshair should also be enough for the rest. The comment at the top of the test source should mention the resized window as well, since it describes the layout only at several window sizes.

@@ -1,6 +1,7 @@
 // The game scene's HUD through the real window: pause from the mouse and the keys, and the HUD's
 // layout at several window sizes (the crosshair at the centre, the icons drawn inside their
-// rectangles, no two elements over each other).
+// rectangles, no two elements over each other). A window resized under the running game keeps the
+// crosshair centred, the elements inside it and apart, and the pause buttons under the mouse.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,13 +60,12 @@
         ASSERT_EQ(app_->Open(o), DesktopApp::OpenError::None);
         driver_.GetWorld().Scenes().LoadScene(content::kGameScene);
         ASSERT_TRUE(app_->RunFrames(10));
-        height_ = height;
     }
     // A left click at the centre of a named HUD element, through SDL's queue.
     void Click(const char* name) {
         Rect r = ScreenRect(name);
         ASSERT_GT(r.width, 0) << name;
-        const int x = static_cast<int>(r.Center().x), y = height_ - 1 - static_cast<int>(r.Center().y);
+        const int x = static_cast<int>(r.Center().x), y = app_->Height() - 1 - static_cast<int>(r.Center().y);
         PushMouse(true, x, y);
         ASSERT_TRUE(app_->RunFrames(1));
         PushMouse(false, x, y);
@@ -82,9 +82,48 @@
         return panel && panel->ActiveInHierarchy();
     }
 
+    // Changes the open window's size under the running game and lets the next frames follow it.
+    void Resize(int width, int height) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        ASSERT_TRUE(app_->RunFrames(3));
+        const ImageFile picture = app_->ReadPixels();
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+    }
+    // The HUD's elements on screen, each inside a window of this size and none over another.
+    static void ExpectInsideAndApart(int width, int height) {
+        const char* shown[] = {"MoneyIcon", "Money",   "GemsIcon", "Gems",         "PauseButton", "WeaponBar",
+                               "Crosshair", "WeaponInHand", "SprintButton", "Hint", "MiniMap"};
+        std::vector<std::pair<const char*, Rect>> rects;
+        for (const char* name : shown) {
+            GameObject* o = GameObject::Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            ASSERT_TRUE(o->ActiveInHierarchy()) << name;
+            Rect r = ScreenRect(name);
+            EXPECT_GE(r.XMin(), 0) << name;
+            EXPECT_GE(r.YMin(), 0) << name;
+            EXPECT_LE(r.XMax(), width) << name;
+            EXPECT_LE(r.YMax(), height) << name;
+            rects.emplace_back(name, r);
+        }
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].second.Overlaps(rects[j].second)) << rects[i].first << " overlaps " << rects[j].first;
+        // Nor does the small map lie under the stat bars, the touch controls on foot or in a car,
+        // the radio bar or the message feed.
+        const Rect map = ScreenRect("MiniMap");
+        for (const char* name : {"HealthBar", "StaminaBar", "MoveJoystick", "JumpButton", "LookAimButton", "SteeringWheel", "GasPedal",
+                                 "BrakePedal", "RadioPanel", "MessageFeed"}) {
+            if (GameObject::Find(name)) {
+                EXPECT_FALSE(map.Overlaps(ScreenRect(name))) << "MiniMap overlaps " << name;
+            }
+        }
+    }
+
     Driver driver_;
     std::unique_ptr<DesktopApp> app_;
-    int height_ = 0;
 };
 
 TEST_F(GameHudWindowTest, PauseFromTheButtonAndTheKeysShowsThePanelAndStopsTime) {
@@ -116,14 +155,37 @@
 // the crosshair on the new centre from the next frames, not crawling there over seconds.
 TEST_F(GameHudWindowTest, CrosshairFollowsTheWindowsNewCentre) {
     Open(1280, 720);
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 800, 600);
-    ASSERT_TRUE(app_->RunFrames(3));
-    ASSERT_EQ(app_->ReadPixels().width, 800);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     Rect r = ScreenRect("Crosshair");
     EXPECT_NEAR(r.Center().x, 400, 0.5f);
     EXPECT_NEAR(r.Center().y, 300, 0.5f);
+}
+
+// The rest of the HUD follows too, when the window shrinks and when it grows back.
+TEST_F(GameHudWindowTest, ElementsStayInsideAndApartWhenTheWindowChangesSize) {
+    Open(1280, 720);
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideAndApart(width, height));
+        Rect cross = ScreenRect("Crosshair");
+        EXPECT_NEAR(cross.Center().x, width / 2.0f, 0.5f);
+        EXPECT_NEAR(cross.Center().y, height / 2.0f, 0.5f);
+    }
+}
+
+// The mouse finds the buttons where the resized window draws them.
+TEST_F(GameHudWindowTest, PauseAndResumeTakeClicksAfterTheWindowChangesSize) {
+    Open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
+    Click("PauseButton");
+    EXPECT_TRUE(PanelShown()) << "the click on the moved pause button reached it";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    ASSERT_TRUE(app_->RunFrames(30));  // the card has risen in
+    EXPECT_TRUE(ScreenRect("PauseCard").Contains(Vector2(400, 300)));
+    Click("ResumeButton");
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
 // Frames differ only where an element is drawn: the frame with and without one icon are compared
@@ -230,33 +292,7 @@
         EXPECT_GE(colours.size(), 4u) << "streets, sidewalks, blocks and marks";
     }
 
-    // The HUD's elements on screen, each inside the window and none over another.
-    const char* shown[] = {"MoneyIcon", "Money",   "GemsIcon", "Gems",         "PauseButton", "WeaponBar",
-                           "Crosshair", "WeaponInHand", "SprintButton", "Hint", "MiniMap"};
-    std::vector<std::pair<const char*, Rect>> rects;
-    for (const char* name : shown) {
-        GameObject* o = GameObject::Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->ActiveInHierarchy()) << name;
-        Rect r = ScreenRect(name);
-        EXPECT_GE(r.XMin(), 0) << name;
-        EXPECT_GE(r.YMin(), 0) << name;
-        EXPECT_LE(r.XMax(), width) << name;
-        EXPECT_LE(r.YMax(), height) << name;
-        rects.emplace_back(name, r);
-    }
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].second.Overlaps(rects[j].second)) << rects[i].first << " overlaps " << rects[j].first;
-    // Nor does the small map lie under the stat bars, the touch controls on foot or in a car,
-    // the radio bar or the message feed.
-    const Rect map = ScreenRect("MiniMap");
-    for (const char* name : {"HealthBar", "StaminaBar", "MoveJoystick", "JumpButton", "LookAimButton", "SteeringWheel", "GasPedal",
-                             "BrakePedal", "RadioPanel", "MessageFeed"}) {
-        if (GameObject::Find(name)) {
-            EXPECT_FALSE(map.Overlaps(ScreenRect(name))) << "MiniMap overlaps " << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAndApart(width, height));
     EXPECT_TRUE(app_->ReadPixels().WritePng(testing::TempDir() + "game-hud-" + std::to_string(width) + "x" + std::to_string(height) + ".png"));
 }
 
